Two TextOut tests still pass when part of their drawing is missing. A thick underline can hide an absent strike-out, and the first 32-bit drawing can hide absent rotated text. Each part should be verified by itself, and both decoration lines should be held to the text's extent.

In the decoration test, the gap between the two words is scanned and every non-white row goes into the single counter rows, which must reach 2. That counter does not know which line a row belongs to. The final check reads one pixel at 10 + w, on the row decorated.Bottom - 1, which is the underline's row, so a strike-out that runs past the extent goes unnoticed. The 32-bit test has a similar weakness: it draws "Alpha" at (4, 4) and then again at (4, 38) with orientation 300, and checks InkBox only after both drawings. The first drawing alone satisfies that check.

For example, if the underline is two pixels thick and the strike-out is missing, rows is 2 and the present check passes. With separate counts, struck is 0 and underlined is 2, so the check on struck fails. Likewise, if the rotated call paints nothing, InkBox still finds the aqua cell of the first call today. Once the bitmap is white again before the rotated call, InkBox is empty and the check fails.

The baseline at 10 + m.Ascent is the natural divider, because a strike-out crosses the letters above it and an underline lies below it. Simply raising the limit on rows would depend on line thickness, which varies with the face. Requiring at least one row on each side still implies the old total of 2. Checking column 10 + w on every row of the cell includes the underline row that is checked today, since decorated.Bottom is at most 10 + m.Height. The last letter is an "e", whose right side bearing probably keeps its own ink out of that column.

For the 32-bit bitmap, Fill is documented to leave the fourth byte alone, so the closing AlphaBytesAre check still covers both drawings. A second bitmap would need its own font and alpha setup for no gain. The first drawing needs its own check before the fill, and InkBox would be too weak there because the opaque background already counts as ink. More than two colours means that something besides white and aqua is present, namely the text or its underline.

@@ -331,10 +331,14 @@
     SetTestFont(c, "Arial", -20, fsUnderline);
     c.Brush().Color = clAqua;
     c.TextOut(4, 4, "Alpha");
+    EXPECT_GT(Colours(b).size(), 2u); // ink besides the opaque background
     c.SetBkMode(bkTransparent);
     // Orientation is in tenths of a degree, as the 900 case below shows, so 300 turns the text by
     // 30 degrees.
     c.Font().SetOrientation(300);
+    // Start again from white, so that the ink found below is the turned text's own. Fill leaves
+    // the fourth byte alone.
+    b.Fill(clWhite);
     c.TextOut(4, 38, "Alpha");
     EXPECT_FALSE(InkBox(b).IsEmpty());
     EXPECT_TRUE(AlphaBytesAre(b, 0x5A));
@@ -495,15 +499,18 @@
     const TRect decorated = InkBox(b);
     EXPECT_GT(decorated.Bottom, 10 + m.Ascent);
     EXPECT_LE(decorated.Bottom, 10 + m.Height);
-    // Both lines run through the gap between the words, where there is no glyph.
+    // Both lines run through the gap between the words, where there is no glyph. The strike-out
+    // lies above the baseline and the underline below it, so each is counted on its own side.
     const int gap = 10 + c.TextWidth("ace ") - 2;
-    int rows = 0;
-    for (int y = 10; y < 10 + m.Height; ++y)
-        rows += b.GetPixel(gap, y) != clWhite;
-    EXPECT_GE(rows, 2);
-    // The lines must stop at the text's extent, so the pixel at 10 + w on the underline's row
-    // stays white.
-    EXPECT_EQ(b.GetPixel(10 + w, decorated.Bottom - 1), clWhite); // nothing beyond the extent
+    int struck = 0, underlined = 0;
+    for (int y = 10; y < 10 + m.Height; ++y) {
+        if (b.GetPixel(gap, y) != clWhite)
+            ++(y < 10 + m.Ascent ? struck : underlined);
+        // Both lines must stop at the text's extent, so the column at 10 + w stays white.
+        EXPECT_EQ(b.GetPixel(10 + w, y), clWhite) << y;
+    }
+    EXPECT_GE(struck, 1);
+    EXPECT_GE(underlined, 1);
 }
 
 TEST(TextOut, NothingIsDrawnForEmptyTextClearColourOrOddFonts) {
